The arbitrary waveform end-to-end tests compare what a card received with what was sent, but their test signal repeats every 4096 samples, and the two channels that start writing at once are given identical samples. Exchanged streams and damaged low-order bits can therefore pass. When a content comparison does fail, it reports little more than "false". Make received samples traceable to where they were sent, keep the two channels' data distinct, and have failed content comparisons say where the data first goes wrong. Also check that a second stored waveform leaves the first intact and survives its clearing.

These tests exist to show that samples reach the card once, in order and on the right output. That depends on two things: a signal in which a misplaced sample looks different, and a comparison that says what happened when it fails. Both are weaker than the names of the tests suggest.

The signal comes from `Ramp`, which computes `-1.0 + 2.0 * (i % 4096) / 4096.0`. Sample 20 and sample 4116 are therefore the same value, and so is every further sample 4096 positions on. If a block of 4096 samples is lost in one place and another block of that size is repeated elsewhere, the received vector is equal to the sent one. A plain loss of 4096 samples shows only in the length.

There is a second consequence in the codes. One step of the present ramp is 2/4096 of full scale, which is 4096 codes when full scale is 2^23. Every ramp code is thus a multiple of 4096, and its low 12 bits are zero. The card takes 24-bit samples, so half of the bits of each word carry no information in the ramp, and a packing mistake there could pass unnoticed.

The test with two simultaneous writers has the clearest gap. Both threads write the same `samples` vector, and `DAC1` and `DAC2` are both compared with the same `expected`. If the two streams were exchanged completely, each channel would still hold exactly what the test wants. A test about two writers sharing a fresh connection should notice that.

I keep the name `Ramp` and the meaning of its first argument, and give it a second argument, the starting position, which defaults to 0. The code at position `p` becomes `p * 4099 % 0x1000000`, shifted down by full scale. Because 4099 is odd, it has no common factor with 2^24, so any 2^24 consecutive positions give different codes. The signal still sweeps the whole range about every 4093 samples, but each sweep lands on different codes and the low bits vary.

A step of one code would also be unique and would be simpler to explain. However, a short waveform would then stay close to negative full scale and leave the high bits nearly constant. Random data would exercise the bits but would not guarantee uniqueness without extra bookkeeping. An odd multiplier gives both properties with one line of arithmetic.

Exactness matters, because the expected codes are computed separately from the conversion in the driver. Each new value is a whole number of codes divided by 8388608, so it is exact in a `double`, and multiplying it back gives an integer. Truncating and rounding give the same result for it, so the new signal requires no conversion rule beyond the full scale already in use. The largest ramp here has 40 packets of 65531 samples and a few more, about 2.6 million, far below the 16777216 distinct codes.

For the comparison I want a function that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the card name as an extra message. `SameSamples` first checks the vectors for equality, which includes their lengths. Only when they differ does it find the first mismatch and look up that received code in the sent data. A later position suggests a loss, an earlier one a repetition, and no position at all means that the sample was altered or belongs to other data.

This also explains why the separate size assertions should give way in these places. Several tests now stop at `ASSERT_EQ(got.size(), expected.size())`, so a loss ends the test with two numbers, before anything looks at the content. One assertion on `SameSamples` demands the same length and the same content, and its message holds both counts as well as the position. Nothing that is rejected today becomes acceptable.

Take 10000 sent samples from which the 4096 samples starting at 20 go missing. With the present ramp the remaining 5904 samples match the start of the sent data, so only the length differs. With the new one, sample 20 received carries the code of sample 4116, and the message reads "5904 samples received of 10000 sent; sample 20 received was sent as sample 4116". If the data comes from positions 10000 onwards instead, the first code is -953040, which does not occur in the sent data, and the message says so.

In the two-writer test each thread gets its own vector, the second starting where the first ends. Their codes are disjoint, so even one sample on the wrong channel is caught. The same idea helps the `Create` that follows a failed `Write`: its three packets start at position `40 * 65531`, beyond everything the stalled stream was given, so leftover stream data cannot be mistaken for waveform data.

The first `Create` test stores a second waveform, but checks only its handle and, after the clear, the number of waveforms left. That would not notice samples going to the wrong handle, or the clear removing the wrong waveform. I give the second waveform its own positions and slightly more than one packet, and compare both waveforms on both cards. After the first is cleared, I compare the second once more on `slot2_1`. `Create` has returned successfully by then, and the card reports a download only when all its samples have arrived, so no extra waiting is needed.

The back-pressure test needs a little care, since its first comparison covers only the samples that `Write` reported as taken. I build that prefix of `expected` and compare it with what the card holds, keeping the existing explanation about whole packets. The final comparison covers the full stream. The stall, the later playback rate and the waiting budgets stay as they are, because the timing of that test depends on them and the signal does not affect it.

The diagnosis is itself logic that can be wrong, and it runs only when something else has already failed. It therefore deserves a small test without a simulator, which pins the messages for a loss, a repetition, a shortened stream and foreign samples, along with acceptance of equal data. The loss case uses exactly 4096 samples, so it also fails if the signal ever goes back to the old period. The lookup is a linear search through at most a few million integers and happens only on failure, so passing runs pay only for the equality check.

@@ -49,12 +49,54 @@
     return codes;
 }
 
-std::vector<double> Ramp(size_t count)
+// `count` samples from position `first` on of a ramp that sweeps the whole range again and again.
+// Its step of 4099 codes is odd, so that 2^24 positions in a row have 2^24 different codes: a
+// received code tells the position it was sent at, and ramps over other positions share none.
+// Every value is a whole number of codes, exact in a double.
+std::vector<double> Ramp(size_t count, size_t first = 0)
 {
     std::vector<double> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = -1.0 + 2.0 * static_cast<double>(i % 4096) / 4096.0;
+        samples[i] = -1.0 + static_cast<double>((first + i) * 4099 % 0x1000000) / 8388608.0;
     return samples;
+}
+
+// Whether exactly the codes sent were received. When not, the message names the first sample that
+// differs and where it was sent: further on, samples were lost; further back, some were repeated;
+// nowhere, it was altered or belongs to other data.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " samples received of " << sent.size() << " sent; ";
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    if (differs == got.end())
+        return result << "the rest is missing";
+    result << "sample " << differs - got.begin() << " received";
+    const auto origin = std::find(sent.begin(), sent.end(), *differs);
+    if (origin == sent.end())
+        return result << ", code " << *differs << ", was not sent";
+    return result << " was sent as sample " << origin - sent.begin();
+}
+
+TEST(DacArbitrarySamples, AComparisonTellsWhereTheSamplesPart)
+{
+    const std::vector<int32_t> sent = Codes(Ramp(10000));
+    EXPECT_TRUE(SameSamples(sent, sent));
+
+    std::vector<int32_t> lost = sent;
+    lost.erase(lost.begin() + 20, lost.begin() + 20 + 4096);
+    EXPECT_STREQ(SameSamples(lost, sent).message(),
+                 "5904 samples received of 10000 sent; sample 20 received was sent as sample 4116");
+    std::vector<int32_t> repeated = sent;
+    repeated.insert(repeated.begin() + 20, sent.begin(), sent.begin() + 5);
+    EXPECT_STREQ(SameSamples(repeated, sent).message(),
+                 "10005 samples received of 10000 sent; sample 20 received was sent as sample 0");
+    EXPECT_STREQ(SameSamples(Codes(Ramp(7)), sent).message(),
+                 "7 samples received of 10000 sent; the rest is missing");
+    EXPECT_STREQ(SameSamples(Codes(Ramp(10000, 10000)), sent).message(),
+                 "10000 samples received of 10000 sent; sample 0 received, code -953040, was not sent");
 }
 
 // A digitizer in slot 1 and multi-function cards in slots 2 and 3 (card numbers 201 and 301).
@@ -129,18 +171,22 @@
     ASSERT_EQ(arbitrary().Waveform->Create(samples, handle), 0);
     EXPECT_EQ(handle, 1);
     const std::vector<int32_t> expected = Codes(samples);
+    for (const char* card : {"slot2_1", "slot3_1"})
+        ASSERT_TRUE(SameSamples(stream(card).waveformSamples(handle), expected)) << card;
+    ExpectCleanPackets();
+
+    // A second waveform leaves the first as it is, and stays whole when the first is cleared.
+    const std::vector<double> added = Ramp(65531 + 3, samples.size());
+    int32_t second = 0;
+    ASSERT_EQ(arbitrary().Waveform->Create(added, second), 0);
+    EXPECT_EQ(second, 2);
     for (const char* card : {"slot2_1", "slot3_1"}) {
-        const std::vector<int32_t> got = stream(card).waveformSamples(handle);
-        ASSERT_EQ(got.size(), expected.size()) << card;
-        EXPECT_TRUE(got == expected) << card;
-    }
-    ExpectCleanPackets();
-
-    int32_t second = 0;
-    ASSERT_EQ(arbitrary().Waveform->Create(Ramp(8), second), 0);
-    EXPECT_EQ(second, 2);
+        EXPECT_TRUE(SameSamples(stream(card).waveformSamples(handle), expected)) << card;
+        EXPECT_TRUE(SameSamples(stream(card).waveformSamples(second), Codes(added))) << card;
+    }
     EXPECT_EQ(arbitrary().Waveform->Clear(handle), 0);
     EXPECT_EQ(stream("slot2_1").waveformCount(), 1);
+    EXPECT_TRUE(SameSamples(stream("slot2_1").waveformSamples(second), Codes(added)));
     EXPECT_EQ(arbitrary().ClearMemory(), 0);
     EXPECT_EQ(stream("slot3_1").waveformCount(), 0);
 }
@@ -203,9 +249,7 @@
     // Whatever the socket takes per call, the next call continues at the first sample not taken.
     ASSERT_EQ(WriteRest(out, samples, 0, 100), samples.size());
     const std::vector<int32_t> expected = Codes(samples);
-    const std::vector<int32_t> got = ReceivedSamples("slot2_1", "DAC1", expected.size(), 500);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(SameSamples(ReceivedSamples("slot2_1", "DAC1", expected.size(), 500), expected));
     EXPECT_TRUE(stream("slot2_1").channelSamples("DAC2").empty());
     ExpectCleanPackets();
 
@@ -237,7 +281,9 @@
     const char* const cards[] = {"slot1_1", "slot2_1", "slot3_1"};
     ImpDsaDacChannelArbitrary* const outs[2] = {&channelArbitrary("201!DAC1"), &channelArbitrary("201!DAC2")};
     ASSERT_EQ(outs[0]->put_WriteSize(0), 0);
-    const std::vector<double> samples = Ramp(2 * 65531 + 7);
+    // Each channel has samples of its own, so that one that went out on the other channel shows.
+    const size_t count = 2 * 65531 + 7;
+    const std::vector<double> samples[2] = {Ramp(count), Ramp(count, count)};
     std::atomic<int> ready{0};
     int32_t status[2] = {-1, -1};
     int32_t actual[2] = {0, 0};
@@ -245,7 +291,7 @@
         ++ready;
         while (ready < 2) {
         }
-        status[w] = outs[w]->Write(5000, samples, actual[w]);
+        status[w] = outs[w]->Write(5000, samples[w], actual[w]);
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
@@ -254,15 +300,14 @@
 
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(status[w], 0) << "writer " << w;
-        EXPECT_EQ(static_cast<size_t>(actual[w]), samples.size()) << "writer " << w;
+        EXPECT_EQ(static_cast<size_t>(actual[w]), count) << "writer " << w;
     }
     for (const char* card : cards)
         EXPECT_EQ(sim->dataPort(0, card).connections(), 1) << card;
-    const std::vector<int32_t> expected = Codes(samples);
-    for (const char* channel : {"DAC1", "DAC2"}) {
-        const std::vector<int32_t> got = ReceivedSamples("slot2_1", channel, expected.size(), 500);
-        EXPECT_TRUE(got == expected) << channel << ": " << got.size() << " samples";
-    }
+    const char* const channels[2] = {"DAC1", "DAC2"};
+    for (int w = 0; w < 2; ++w)
+        EXPECT_TRUE(SameSamples(ReceivedSamples("slot2_1", channels[w], count, 500), Codes(samples[w])))
+            << channels[w];
     ExpectCleanPackets();
 }
 
@@ -289,14 +334,12 @@
     const std::vector<int32_t> expected = Codes(samples);
     stream("slot2_1").setFifo({halqsim::DacFifoMode::Unlimited, 8192, 1.0});
     const std::vector<int32_t> held = ReceivedSamples("slot2_1", "DAC1", static_cast<size_t>(actual), 1000);
-    ASSERT_EQ(held.size(), static_cast<size_t>(actual)) << "the card holds the samples reported, in whole packets";
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
+    const std::vector<int32_t> reported(expected.begin(), expected.begin() + actual);
+    ASSERT_TRUE(SameSamples(held, reported)) << "the card holds the samples reported, in whole packets";
 
     stream("slot2_1").setFifo({halqsim::DacFifoMode::RateLimited, 8192, 400.0});  // 20 M samples/s
     ASSERT_EQ(WriteRest(out, samples, static_cast<size_t>(actual), 1000), samples.size());
-    const std::vector<int32_t> got = ReceivedSamples("slot2_1", "DAC1", expected.size(), 1000);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(SameSamples(ReceivedSamples("slot2_1", "DAC1", expected.size(), 1000), expected));
     ExpectCleanPackets();
 }
 
@@ -341,11 +384,12 @@
     const auto written = static_cast<size_t>(actual);
     ASSERT_EQ(ReceivedSamples("slot2_1", "DAC1", written, 3000).size(), written)
         << "the card takes what the failed Write left in the buffers";
-    const std::vector<double> samples = Ramp(3 * 65531);
+    // Positions past those of the failed Write, whose samples would show in the waveform.
+    const std::vector<double> samples = Ramp(3 * 65531, 40 * 65531);
     ASSERT_EQ(arbitrary().Waveform->Create(samples, handle), 0);
     const std::vector<int32_t> expected = Codes(samples);
     for (const char* card : {"slot2_1", "slot3_1"})
-        EXPECT_TRUE(stream(card).waveformSamples(handle) == expected) << card;
+        EXPECT_TRUE(SameSamples(stream(card).waveformSamples(handle), expected)) << card;
     ExpectCleanPackets();
 }
 
